Both blur filters promise never to change their source bitmap, but the fuzz action does not check this, so a filter that wrote into its source would go unnoticed. For every image it filters, the action should fail and say which filter broke the promise.

RunBlurAction folds the pixels of `decoded` into the digest, passes the same bitmap to RunningSumBlur and then to BoxBlur, and folds in both results. It never looks at `decoded` again. Both filters are documented as never changing their source, so a stray write there is a real defect. Today it at most shifts the returned number. The regression test replays an input twice and compares the digests, but the file is decoded afresh each time, so a filter that damages its source in the same way on both runs still gives equal digests.

I re-read the source after each filter and throw std::runtime_error if its pixels differ from what they were before. Checking once at the end would be shorter, but it could not say which filter was at fault, and BoxBlur would already have run on a damaged source. Cloning `decoded` and comparing bytes would be exact, but it costs another bitmap and a second comparison loop. AddPixels already reduces an image to a 64-bit value. Right after the source has been added, the running digest covers that source alone, so its value can serve as the reference. A collision between two different images is possible in theory, but too unlikely to matter here.

Take a small bitmap with radius 3 and 2 iterations, and suppose RunningSumBlur overwrites one source pixel. At present BoxBlur blurs the altered bitmap and the action returns an ordinary digest. With the check, the action throws "RunningSumBlur changed its source" before BoxBlur starts. If neither filter touches the source, the same input returns the same digest as now, because the re-reads go into a separate Digest.

If the source cannot be locked, AddPixels adds nothing either time, so the values match and nothing is thrown. Images above kMaxFilteredPixels return before any filter runs and need no check. The extra cost is two more reads of an image within that limit, which is probably small next to the filtering. The regression test already asserts that the action does not throw, so it picks up the check as it stands. The fuzz target calls the action directly, so the exception should probably surface there as a crash. A dedicated test would need a filter that breaks the promise, which does not seem worth building.

@@ -87,6 +87,16 @@
   }
 }
 
+// The filters promise never to change their source. A broken promise would give the same
+// digest on every replay, so it has to be reported here.
+void RequireUnchanged(Gdiplus::TGPBitmap& source, std::uint64_t expected, const char* filter) {
+  Digest digest;
+  AddPixels(source, digest);
+  if (digest.Value() != expected) {
+    throw std::runtime_error(std::string(filter) + " changed its source");
+  }
+}
+
 }  // namespace
 
 ActionInput SplitInput(std::span<const std::uint8_t> input) {
@@ -109,12 +119,16 @@
     return digest.Value();
   }
   AddPixels(decoded, digest);
+  // Nothing but the source has been added so far, so this is the digest of its pixels alone.
+  const std::uint64_t sourceDigest = digest.Value();
 
   const std::unique_ptr<Gdiplus::TGPBitmap> runningSum =
       blur::RunningSumBlur(decoded, input.radius, input.iterations);
+  RequireUnchanged(decoded, sourceDigest, "RunningSumBlur");
   AddPixels(*runningSum, digest);
 
   const std::unique_ptr<Gdiplus::TGPBitmap> boxBlurred = blur::BoxBlur(decoded, input.radius);
+  RequireUnchanged(decoded, sourceDigest, "BoxBlur");
   AddPixels(*boxBlurred, digest);
   return digest.Value();
 }
